The single-instance tests check well that a second start is refused, but say little about how a folder becomes free again. The suite should show that a folder can be claimed after its run has ended normally, after an end signal, and after the user has removed a foreign lock or whatever else stood at the lock's name. It should also show that a later start brings forward the window of its own folder and no other, that a folder reached through a link counts as the same folder, and that of two real programs started in one folder the first runs on.

The present tests concentrate on refusal. A `SingleInstance` claims the folder, another one fails to claim it, and the message or the request to come forward is checked. The opposite direction, a folder that was taken and is then free, is checked for a killed run and hardly anywhere else. For a user that direction matters just as much, because a guard that never lets go locks them out of their own game lists.

The clearest example is `ALockFromAnotherComputerSaysHowToFreeTheFolder`. It writes a lock naming "altro-computer", sees `Claim` return false, and checks that the message contains that name and ".valmerin.lock". Then it stops. The name of the test promises that the message tells the user how to free the folder, yet nothing follows the advice. If the message were right and the folder stayed blocked after the file was gone, this test would still pass.

The loop over what may stand at the lock's name has the same gap. When `c.messageSays` is set, it checks two pieces of text and goes to the next case. The `else` branch does go one step further and confirms that a second start is turned away, so only the refused cases end without a check of the outcome.

For the end signal, the branch with `c.settingsSaved` checks that ".valmerin.lock" is gone and that "zsnes.config.valmerin" exists. A missing lock file is good evidence, but what the next start needs is a successful `Claim`. `SingleInstance` also keeps the data folder open and locked on POSIX, besides the lock file, so the absence of the file and a free folder are not quite the same statement. A claim right after the program has ended tests the one that counts.

There is also a gap about which window comes forward. The existing test proves that a start in "altra" may claim that folder while the first one is held. It does not let two windows run and then ask from each folder in turn. If the socket's name did not depend on the folder, a request could reach the wrong window, and the counters in these tests would not notice, since each test counts only one window.

Before adding cases I want less repetition. Three tests declare a guard, claim, declare `shown` and install the same lambda, and the tests with two windows would need that setup twice each. I therefore put the guard, its counter and the result of the claim into one struct, `RunningHere`. It claims in its constructor, so it belongs to whatever folder is current at that moment. Its lambda captures `this`, which is safe because the `SingleInstance` member is a `QObject` and so the struct can be neither copied nor moved.

`ShownAfter(times)` runs the events until that many requests have arrived, or the usual wait of `ProcessEventsUntil` is over, and returns the count. Returning the count instead of a bool makes a failed `EXPECT_EQ` print how many requests came. In the test with a real second program I keep the direct check of `first.shown`, because `Ended` has already run the events there and an additional wait would weaken what is checked today.

Two small functions cover the other side. `ExpectLaterStartAsks` makes a start in the current folder, expects `Claim` to fail and expects `AskOtherToComeForward` to succeed. `ExpectMessageSays` checks that every given part occurs in `AlreadyOpenMessage`, and prints the missing part next to the message. Both use `EXPECT` macros, so the test goes on to its remaining checks after a failure.

The wait in the killed-run test, which demands a non-empty lock file and then a successful request from a probe, moves into `Program::Answers`. The order inside it must stay: a probe that tried `Claim` before the program had written its lock could take the folder itself. The new test with two real programs needs precisely this wait. It then expects the second program to end normally with code 0, the first to be still running, and the folder to be still refused to a third start.

Take the foreign lock as a worked example. Today the bytes are the test's own process number, "valmerin" and "altro-computer"; `Claim` gives false, both texts are found, and the test ends. With the new lines the refused start goes out of scope, `fs::remove` must return true, which also shows that the refused start left the file in place, and a fresh `SingleInstance` must get true from `Claim`.

The second example is two windows, `here` in the test folder and `there` in "altra". A later start in "altra" must give `there` a count of 1 while `here` stays at 0. After going back with "..", another later start must raise `here` to 1 and leave `there` at 1. A request sent to the wrong window breaks one of these four numbers, whichever direction it goes.

Lifetimes need care in the refused cases. A refused `SingleInstance` may still hold something of the folder until it is destroyed; I do not want the test to depend on that either way. The user's sequence is that the refused start has ended before they remove the file and start again, so the refused object has to go first. In the loop I hold it in a `std::unique_ptr` and reset it, because the `else` branch needs it alive while the second start is tried. In the foreign-lock test a plain scope is enough.

For a run that ends normally, I repeat the cycle of claim, later start and release three times in one folder. One round would show that the lock file disappears, but a following claim is what shows that neither the folder nor the socket's name is still occupied. The link case goes with the POSIX tests: the window runs in "giochi", the later start enters through "collegamento", and it must be refused and still reach the window. That should hold because the system reports the resolved path as the current folder.

I considered giving each new case its own guard and counter in the existing style, but the setup would then hide the few lines that differ. I also leave the fixed pause in the signal test as it is, since the test has no sure sign from outside that a message is up. No existing check is dropped: every text, count and exit code that is checked now is still checked, and the new expectations rest on what `SingleInstance` promises, that the folder stays ours until the object goes.

@@ -1,6 +1,7 @@
 // One Valmerin per data folder: the second start in the same folder brings the
 // first forward and ends touching no file; another folder is free, and so is the
-// folder of a run that was killed. The guard cannot be blocked, hung or switched
+// folder of a run that was killed or has ended, or whose foreign lock was removed
+// as the message says. The guard cannot be blocked, hung or switched
 // off by what stands at the lock's name or by a full disk, and its socket is out of
 // other accounts' reach and cheap to connect to. An end signal at any moment of the
 // start-up, a start-up message up included, ends the program the normal way: the
@@ -67,22 +68,64 @@
   bool Ended(int milliseconds) {
     return ProcessEventsUntil([this] { return state() == QProcess::NotRunning; }, milliseconds);
   }
+  // Runs this process's events until the program holds the current folder: its lock
+  // is written and its socket answers. False when it does not come to that.
+  bool Answers(int milliseconds) {
+    return ProcessEventsUntil(
+        [] {
+          std::error_code unknown;
+          if (fs::file_size(".valmerin.lock", unknown) == 0 || unknown) return false;
+          SingleInstance probe;
+          return !probe.Claim() && probe.AskOtherToComeForward();
+        },
+        milliseconds);
+  }
 };
+
+// A running Valmerin of the folder that is current when it is made, counting the
+// requests to come forward that later starts send it.
+struct RunningHere {
+  RunningHere() : claimed(guard.Claim()) {
+    guard.OnComeForward([this] { ++shown; });
+  }
+  // Runs the events until `times` requests have come; how many came in all.
+  int ShownAfter(int times) {
+    ProcessEventsUntil([&] { return shown >= times; });
+    return shown;
+  }
+  SingleInstance guard;
+  int shown = 0;
+  bool claimed;
+};
+
+// A later start in the current folder is turned away and reaches the running one.
+void ExpectLaterStartAsks() {
+  SingleInstance later;
+  EXPECT_FALSE(later.Claim());
+  EXPECT_TRUE(later.AskOtherToComeForward());
+}
+
+// The message of a start that was turned away holds each of `parts`.
+void ExpectMessageSays(const SingleInstance& start, std::initializer_list<const char*> parts) {
+  const QString message = start.AlreadyOpenMessage();
+  for (const char* part : parts) {
+    EXPECT_TRUE(message.contains(QString::fromUtf8(part)))
+        << part << " is not in: " << message.toStdString();
+  }
+}
 
 TEST_F(SingleInstanceTest, ASecondStartEndsAtOnceTouchingNothingAndBringsTheFirstForward) {
   ASSERT_TRUE(fs::is_regular_file(ProgramPath().toStdString()));
   WriteCatalogue("1,1,1,1");
-  SingleInstance first;
-  ASSERT_TRUE(first.Claim());
-  int shown = 0;
-  first.OnComeForward([&shown] { ++shown; });
+  RunningHere first;
+  ASSERT_TRUE(first.claimed);
   const std::vector<std::string> files = NamesIn(".");
 
   Program second;
   ASSERT_TRUE(second.Ended(20000)) << "the second start ran on";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(first.shown, 1);
   EXPECT_EQ(NamesIn("."), files);  // no settings file, no copy, no journal
 
   fs::create_directory("altra");
@@ -98,25 +141,60 @@
   {
     Program killed;
     // Killed only once its lock is written and its socket answers.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [] {
-          std::error_code unknown;
-          if (fs::file_size(".valmerin.lock", unknown) == 0 || unknown) return false;
-          SingleInstance probe;
-          return !probe.Claim() && probe.AskOtherToComeForward();
-        },
-        20000));
+    ASSERT_TRUE(killed.Answers(20000));
   }
   ASSERT_TRUE(fs::exists(".valmerin.lock")) << "a killed run cannot remove its lock";
-  SingleInstance next;
-  ASSERT_TRUE(next.Claim());
-  int shown = 0;
-  next.OnComeForward([&shown] { ++shown; });
-  SingleInstance later;
-  EXPECT_FALSE(later.Claim());
-  EXPECT_TRUE(later.AskOtherToComeForward());
-  ProcessEventsUntil([&] { return shown != 0; });
-  EXPECT_EQ(shown, 1);
+  RunningHere next;
+  ASSERT_TRUE(next.claimed);
+  ExpectLaterStartAsks();
+  EXPECT_EQ(next.ShownAfter(1), 1);
+}
+
+// A run that ends the normal way takes its lock with it, and the next one has the
+// folder whole: it claims it and is found by later starts, time after time.
+TEST_F(SingleInstanceTest, AFolderIsFreeAgainOnceItsRunHasEnded) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    {
+      RunningHere window;
+      ASSERT_TRUE(window.claimed);
+      ExpectLaterStartAsks();
+      EXPECT_EQ(window.ShownAfter(1), 1);
+    }
+    EXPECT_FALSE(fs::exists(".valmerin.lock"));
+  }
+}
+
+// Windows in two folders: a later start brings forward the one of its own folder
+// and leaves the other alone.
+TEST_F(SingleInstanceTest, ALaterStartBringsOnlyItsOwnFoldersWindowForward) {
+  fs::create_directory("altra");
+  RunningHere here;
+  ASSERT_TRUE(here.claimed);
+  fs::current_path("altra");
+  RunningHere there;
+  ASSERT_TRUE(there.claimed);
+  ExpectLaterStartAsks();
+  EXPECT_EQ(there.ShownAfter(1), 1);
+  EXPECT_EQ(here.shown, 0);
+  fs::current_path("..");
+  ExpectLaterStartAsks();
+  EXPECT_EQ(here.ShownAfter(1), 1);
+  EXPECT_EQ(there.shown, 1);
+}
+
+// The program on both sides: the second start ends, the first runs on and keeps
+// the folder.
+TEST_F(SingleInstanceTest, OfTwoStartsOfTheProgramTheFirstRunsOn) {
+  Program first;
+  ASSERT_TRUE(first.Answers(20000));
+  Program second;
+  ASSERT_TRUE(second.Ended(20000)) << "the second start ran on";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  SingleInstance third;
+  EXPECT_FALSE(third.Claim());
 }
 
 // A lock another computer took (a shared or removable folder) is never stale from
@@ -124,11 +202,15 @@
 TEST_F(SingleInstanceTest, ALockFromAnotherComputerSaysHowToFreeTheFolder) {
   WriteBytes(".valmerin.lock",
              std::to_string(QCoreApplication::applicationPid()) + "\nvalmerin\naltro-computer\n");
-  SingleInstance second;
-  EXPECT_FALSE(second.Claim());
-  const QString message = second.AlreadyOpenMessage();
-  EXPECT_TRUE(message.contains(QStringLiteral("\"altro-computer\""))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("\".valmerin.lock\""))) << message.toStdString();
+  {
+    SingleInstance second;
+    EXPECT_FALSE(second.Claim());
+    ExpectMessageSays(second, {"\"altro-computer\"", "\".valmerin.lock\""});
+  }
+  // The advice works: with that file removed, the next start has the folder.
+  ASSERT_TRUE(fs::remove(".valmerin.lock")) << "the start turned away removed the lock";
+  SingleInstance next;
+  EXPECT_TRUE(next.Claim());
 }
 
 #ifndef _WIN32
@@ -153,18 +235,34 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(".valmerin.lock");
     c.make();
-    SingleInstance start;
-    EXPECT_EQ(start.Claim(), c.claims);
+    auto start = std::make_unique<SingleInstance>();
+    EXPECT_EQ(start->Claim(), c.claims);
     if (c.messageSays != nullptr) {
-      const QString message = start.AlreadyOpenMessage();
-      EXPECT_TRUE(message.contains(QStringLiteral("\".valmerin.lock\""))) << message.toStdString();
-      EXPECT_TRUE(message.contains(QString::fromUtf8(c.messageSays))) << message.toStdString();
+      ExpectMessageSays(*start, {"\".valmerin.lock\"", c.messageSays});
+      // That start ends; once the name is cleared, the next one goes on.
+      start.reset();
+      fs::remove_all(".valmerin.lock");
+      SingleInstance next;
+      EXPECT_TRUE(next.Claim());
     } else {
       // And the folder is really ours: a second start is turned away.
       SingleInstance second;
       EXPECT_FALSE(second.Claim());
     }
   }
+}
+
+// A folder entered through a link is the folder itself: a start there is turned
+// away and finds the running window.
+TEST_F(SingleInstanceTest, AFolderReachedThroughALinkIsTheSameFolder) {
+  fs::create_directory("giochi");
+  fs::create_directory_symlink("giochi", "collegamento");
+  fs::current_path("giochi");
+  RunningHere window;
+  ASSERT_TRUE(window.claimed);
+  fs::current_path("../collegamento");
+  ExpectLaterStartAsks();
+  EXPECT_EQ(window.ShownAfter(1), 1);
 }
 
 // A disk with no room for the lock file does not let a second window open.
@@ -191,10 +289,8 @@
 // connections costs the running window a few descriptors at most; a later start
 // still brings it forward.
 TEST_F(SingleInstanceTest, TheSocketIsPrivateAndConnectionsAreBounded) {
-  SingleInstance first;
-  ASSERT_TRUE(first.Claim());
-  int shown = 0;
-  first.OnComeForward([&shown] { ++shown; });
+  RunningHere first;
+  ASSERT_TRUE(first.claimed);
   const std::optional<fs::path> folder = PrivateRuntimeFolder();
   ASSERT_TRUE(folder.has_value());
   struct stat info {};
@@ -229,8 +325,7 @@
   ProcessEventsUntil([] { return false; }, 2500);
   flood.clear();
   EXPECT_TRUE(asker.AskOtherToComeForward());
-  ProcessEventsUntil([&] { return shown != 0; });
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(first.ShownAfter(1), 1);
 }
 
 TEST_F(SingleInstanceTest, AnEndSignalDuringAStartUpMessageEndsTheProgramNormally) {
@@ -263,6 +358,8 @@
       if (c.settingsSaved) {
         EXPECT_FALSE(fs::exists(".valmerin.lock"));
         EXPECT_TRUE(fs::exists("zsnes.config.valmerin"));
+        SingleInstance next;
+        EXPECT_TRUE(next.Claim()) << "the folder is not free after the signal";
       } else {
         EXPECT_EQ(ReadBytes(".valmerin.lock"), "1\nvalmerin\naltro-computer\n");
       }
